When a tick brings more sounds than the queue can hold, whichever were heard first win and the rest are lost. Because pop-ups are heard before players, a burst of faint, distant footsteps can silence a landing right in front of the camera, or a dialog's click. When the queue is full, the sounds that are loudest at the camera should be the ones that play, and a click should still get in when the sounds of the world have filled the queue. The limit per tick stays as it is, the surviving sounds still play in the order they were heard, and ticks that fit sound exactly as before.

The fault is in `queue`. It appends a request while `board.queued` is below `kMaxSoundsATick`, and otherwise does nothing at all. The only thing that decides whether a sound survives a crowded tick is therefore how early it was offered. The gain is already computed by then, because each caller passes in a finished request, but `queue` never looks at it.

The order of offering is fixed in `hear_world`: `hear_effects` runs first, then `hear_player` for each slot. A burst of pop-ups therefore uses up the places before a single jump, landing or element change is considered. `kMaxSoundsATick` is 16, while the effect list holds 50 entries that may all be new, so pop-ups alone can fill the queue. I expect this mostly on a client that receives a batch of new spawns from the host at once.

Take sixteen footsteps far from the camera, each with a gain of 0.2, and a player who lands near the centre of the view in the same tick with a gain of 0.7. With the present lines the sixteen `sound_tap` requests go in, `board.queued` reaches 16, and the `sound_land` request is discarded. The player hears a faint patter and no landing, although the landing is the loudest event of that tick.

What should decide is the gain that `place_sound` returns, since it already combines distance with the loudness of the sound. The volume does not disturb that ranking, because the header describes it as one scale applied to the queued gains when they are played. So once the queue is full, I compare the new request with the quietest one already queued, and the new request takes a place only if it is strictly louder.

In the example, the landing at 0.7 now meets a full queue whose quietest gain is 0.2. All sixteen footsteps tie, so the last of them gives way. The queue ends up with fifteen `sound_tap` requests followed by `sound_land`. A seventeenth footstep at 0.2 would still be turned away, because 0.2 is not louder than 0.2.

Ties deserve that care because they are where the present behaviour is reasonable. Among equally loud sounds, the first ones heard keep their places today, and I want that to stay true. Two details achieve it: an equal newcomer is refused, and the search for the quietest request uses `<=`, so it settles on the newest of several equal ones. A burst of identical sounds then yields the same sixteen requests as it does now.

The simplest replacement would be to overwrite the quietest request where it sits. I prefer not to, because the new sound would then be handed to the speaker ahead of sounds that were heard before it. Instead I take the quietest request out, close the gap and append the new one at the end. `std::copy` suits this: the destination starts before the source range, so the overlap is allowed, and `<algorithm>` is already in use for `std::clamp`. Moving at most fifteen small structs is negligible, and it happens only when the queue is full.

Another way would be to hear the players before the effects. That only reverses the unfairness: twelve landings at the far end of the map could then push out a hit next to the camera. Raising `kMaxSoundsATick` is no answer either. The limit belongs to the header, and a larger burst would meet the same rule again. Gathering every candidate in a second array and sorting it would give the same survivors with more storage and more code than comparing each request as it arrives.

Clicks need a rule of their own. A click has no place in the world, and `hear_click` gives it pan 0 and its own loudness, so comparing it with placed sounds says little about its importance. It is direct feedback to someone pressing a button. If sixteen `sound_klank` requests with a gain of 0.9 fill the queue today, a click offered afterwards is lost. With the new rule the last of those sixteen goes, and the click is appended whatever its loudness.

The protection has to work in both directions, otherwise a click queued early could be pushed out by louder world sounds that follow it. So the search for the quietest request passes over anything whose id is `sound_click`. That makes a result of -1 possible when a full queue holds nothing but clicks. In that case both a world sound and a further click are refused, which matches what happens to them today and keeps `board.queued` within its bound.

In the running program `hear_click` is followed directly by `play_heard`, and the tick likewise calls `hear_world` and then `play_heard`, so clicks and world sounds probably seldom share a queue. I still want the rule to hold for any sequence of calls, because the board itself allows them to mix. It also costs only a few lines once the search exists.

Comparing gains makes one existing line more important. `place_sound` turns a non-finite gain or pan into zero for both. If a NaN reached the queue, comparisons with it would be false and the ranking would become unreliable. As it stands, a damaged position gives a gain of 0, which cannot displace anything and is the first to give way to an audible sound. The code there is right as it is, but its comment should say that the ranking now depends on it.

I split the work so that the two kinds of request read differently where they are made. World sounds go through one helper that places them and lets them compete, so the effect, jump, landing and element calls pass an id and a position. `hear_click` makes its own room. The search and the removal are small shared helpers in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The header's remark that more than a tick can bring is dropped also remains true, since sixteen is still the most that is kept.

A test should pin down several cases. With sixteen distant pop-ups and one near landing, the landing should be queued last and the count should stay at 16. With more than sixteen equally loud pop-ups at distinguishable places, the first sixteen should survive in order. A click offered to a queue full of world sounds should get in, and louder world sounds heard afterwards should not push it out. A queue full of clicks should refuse one more. A tick below the limit should give the same requests in the same order as it does today.

@@ -3,7 +3,8 @@
  * list's spawn count and each player slot with what the board last heard and queues a request per
  * change, place_sound sets gain and pan from the camera, and play_heard hands the queue to a
  * speaker scaled by the volume. start_hearing runs first for a new world so what is already there
- * stays silent.
+ * stays silent. The queue is short: once it is full, a louder sound of the world takes the place
+ * of the quietest one, and a dialog's click takes that place whatever the gains are.
  */
 #include "sound/sound_board.h"
 
@@ -44,9 +45,35 @@
     return {record.slot_state == slot_in_game, airborne(record), record.element};
 }
 
-void queue(SoundBoard& board, const SoundRequest& request) {
-    // Past kMaxSoundsATick requests, the rest of the tick is dropped silently.
-    if (board.queued < kMaxSoundsATick) board.queue[board.queued++] = request;
+// Index of the quietest queued sound of the world, the newest of equally quiet ones; -1 when there
+// is none. Clicks are passed over: they answer the player's hand, so no world sound displaces them.
+int quietest_world_sound(const SoundBoard& board) {
+    int quietest = -1;
+    for (int k = 0; k < board.queued; ++k) {
+        if (board.queue[k].id == sound_click) continue;
+        if (quietest < 0 || board.queue[k].gain <= board.queue[quietest].gain) quietest = k;
+    }
+    return quietest;
+}
+
+// Takes one request out and closes the gap, so the others keep the order they were heard in.
+void drop_request(SoundBoard& board, int index) {
+    std::copy(board.queue + index + 1, board.queue + board.queued, board.queue + index);
+    --board.queued;
+}
+
+// Places a sound of the world and queues it. Once kMaxSoundsATick requests wait, it has to be
+// louder than the quietest of them, which then gives way; otherwise it is dropped silently.
+// Example: sixteen taps of gain 0.2 wait. A landing of gain 0.7 replaces the last tap, while
+// another tap of gain 0.2 is dropped, so of equally loud sounds the first heard stay.
+void queue_world_sound(SoundBoard& board, SoundId id, Vec3 position, const Camera& cam) {
+    const SoundRequest request = place_sound(id, position, cam);
+    if (board.queued >= kMaxSoundsATick) {
+        const int quietest = quietest_world_sound(board);
+        if (quietest < 0 || request.gain <= board.queue[quietest].gain) return;
+        drop_request(board, quietest);
+    }
+    board.queue[board.queued++] = request;
 }
 
 void hear_effects(SoundBoard& board, const EffectList& effects, const Camera& cam) {
@@ -59,7 +86,7 @@
     // Reads the last fresh entries, so the newest spawns are taken to sit at the end of entries.
     for (uint32_t k = kEffectCount - fresh; k < static_cast<uint32_t>(kEffectCount); ++k) {
         const Effect& effect = effects.entries[k];
-        queue(board, place_sound(effect_sound(effect.kind), effect.position, cam));
+        queue_world_sound(board, effect_sound(effect.kind), effect.position, cam);
     }
 }
 
@@ -71,13 +98,13 @@
         // Leaving the ground counts as a jump only while rising; leaving it without upward
         // velocity makes no jump sound.
         if (now.airborne && !before.airborne && record.velocity.y > 0.0f) {
-            queue(board, place_sound(sound_jump, record.position, cam));
+            queue_world_sound(board, sound_jump, record.position, cam);
         }
         if (!now.airborne && before.airborne) {
-            queue(board, place_sound(sound_land, record.position, cam));
+            queue_world_sound(board, sound_land, record.position, cam);
         }
         if (now.element != before.element) {
-            queue(board, place_sound(sound_element, record.position, cam));
+            queue_world_sound(board, sound_element, record.position, cam);
         }
     }
     // Always stored, so a slot that leaves and returns is silent on its first tick back.
@@ -95,6 +122,8 @@
 
 void hear_world(SoundBoard& board, const PlayerTable& table, const EffectList& effects,
                 const Camera& cam) {
+    // Effects before players is the order of play. In a full queue it settles only ties: the gain
+    // decides first, so a burst of distant pop-ups cannot silence a landing close by.
     hear_effects(board, effects, cam);
     for (int slot = 0; slot < kPlayerSlots; ++slot)
         hear_player(board, slot, table.slots[slot], cam);
@@ -102,7 +131,14 @@
 
 void hear_click(SoundBoard& board) {
     // Pan 0 and the click's own loudness, with no distance falloff.
-    queue(board, {sound_click, kSounds[sound_click].loudness, 0.0f});
+    const SoundRequest click = {sound_click, kSounds[sound_click].loudness, 0.0f};
+    if (board.queued >= kMaxSoundsATick) {
+        // A click does not compete by gain: the quietest sound of the world makes room for it.
+        const int quietest = quietest_world_sound(board);
+        if (quietest < 0) return;  // nothing but clicks waiting: one more is dropped
+        drop_request(board, quietest);
+    }
+    board.queue[board.queued++] = click;
 }
 
 SoundRequest place_sound(SoundId id, Vec3 position, const Camera& cam) {
@@ -124,7 +160,9 @@
         const Vec3 right = {look.z / look_length, 0.0f, -look.x / look_length};
         pan = std::clamp(dot(offset, right) / kFullPanDistance, -1.0f, 1.0f);
     }
-    if (!std::isfinite(gain) || !std::isfinite(pan)) gain = pan = 0.0f;  // a damaged position
+    // A damaged position is silent. The gain must be a number here: a full queue compares gains,
+    // and a silent request is the first to give way to an audible one.
+    if (!std::isfinite(gain) || !std::isfinite(pan)) gain = pan = 0.0f;
     return {id, std::clamp(gain, 0.0f, 1.0f), pan};
 }
 
